When an internal assumption breaks in the BigInt helpers, they hand back a plausible answer. nearestDouble ignores sticky when m is too short to round with, or is zero, and returns a double that may not be the nearest. NewBigIntFromString returns null, its answer for text that is not an integer, even when GMP refuses digits that have already been checked. Both cases should raise a host fault whose message names the function and gives the sizes involved. Short sticky inputs whose result is still certain must keep returning it, and malformed text must still give null.

nearestDouble returns a bare double and NewBigIntFromString returns a bare pointer, so neither has an error result. Each has a case where something has gone wrong inside the runtime and the function still gives an answer that looks normal. For nearestDouble that answer is a number that may be rounded the wrong way. For NewBigIntFromString it is the null that means the text is not an integer.

In nearestDouble, sticky says that the exact value lies a little beyond |m|. The header asks for at least 55 bits in m when sticky is set. The branch for shift <= 0 says in its own comment that it ignores sticky, and it simply scales m with ldexp. The zero case above it returns 0.0 without looking at sticky at all. A caller that breaks the 55-bit rule therefore gets a double and no sign of trouble.

A concrete case is m = 2^53 - 1 with e = 0 and sticky set. This m has 53 bits, so top is 52, lsb is 0 and shift is 0, and the present code returns 2^53 - 1. The exact value could be 2^53 - 0.25, whose nearest double is 2^53. Nothing in the arguments tells these apart, so no better formula exists for this branch, and the honest outcome is a fault. With the change, the call raises "internal error in nearestDouble: a sticky value needs at least 55 bits, got 53 (exponent 0)".

I considered checking the 55-bit rule once at the top of the function, but that refuses inputs whose answer is certain. With m = 2^53 + 1, which has 54 bits, and e = 0, lsb is 1 and shift is 1. The value is then just above the midpoint and should round to 2^53 + 2, which the rounding branch can decide because the midpoint bit is in m. A value past the top of the double range is an infinity however short m is. So I put the check inside the shift <= 0 branch, where the dropped bits really are lost, and leave the other paths alone.

Zero needs the same reasoning with its own bound. When m is 0 and sticky is set, the exact value is nonzero but smaller than 2^e. The least subnormal is 2^-1074 and half of it is 2^-1075, so for e = -1075 or lower the value is below that midpoint and 0.0 is correct. For e = -1074 or higher the result is unknown: with e = 0 the exact value could be 0.5, yet the present code gives 0.0. The test is therefore e > -1075, which matches shift <= 0 if lsb is taken as -1074. The fault reports 0 bits there, because mpz_sizeinbase gives 1 for zero and that would mislead.

NewBigIntFromString has a different confusion. Its loop already rejects any character outside '0' to '9' and returns null, so by the time mpz_set_str runs, the text is known to be decimal digits. If GMP still refuses, the cause is not the input, yet the function returns the same null. The transit decoder tests the text with isDecimalInteger and then returns the result of this function directly. A null there turns into an absent Value, which would surface far from its origin.

I do not expect GMP to refuse checked digits in normal use, so this is a guard for a broken assumption and no normal call should notice it. Raising there leaves null with one meaning, which is the meaning the header gives it. Input such as "12x" or a lone "-" still returns null, because those returns come before the conversion. The message gives the number of digits without the sign and leaves out the digits themselves, since the text may be very long.

For the mechanism I use raise with errors::New, both declared in base/error.h. That header describes a host fault as the way out for code that has no error result, which fits both functions. An assert would vanish in a build that disables it, and changing the signatures would reach every caller. A small shared helper builds the prefix with the function name so both messages read alike, and a second one words the sticky complaint for its two places. PlainError copies its message into collector memory, so building it in a local std::string is safe.

The callers keep their results as long as they respect the header. The ratio code passes sticky when its remainder is nonzero, and it probably scales its quotient to at least 55 bits first; that scaling is worth checking before this goes in. With 55 bits and a normal result, shift is 2, so the new check is not reached.

Tests should pin both sides of each bound. With sticky set and e = 0, 2^53 - 1 should fault and 2^53 + 1 should give 2^53 + 2. Zero with sticky should fault at e = -1074 and give 0.0 at e = -1075, and the same faulting inputs without sticky should return their exact values. For text, malformed strings should still give null; the GMP refusal has no natural input that triggers it.

@@ -3,13 +3,17 @@
  * low-level helpers read the magnitude limb by limb and the sign is applied afterwards. A new
  * BigInt starts as a local mpz that is computed in full and then handed over, limbs and all, so
  * the local is neither cleared nor written again. Printing and hashing read the stored mpz without
- * changing it.
+ * changing it. Text that is not an integer is answered with null; a condition that only a mistake
+ * inside the runtime can break raises a host fault, because these functions have no error result.
  */
 #include "vm/data/num/bigint.h"
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "base/error.h"
 #include "vm/data/hash.h"
 #include "vm/data/host_type.h"
 #include "vm/data/host_value.h"
@@ -88,6 +92,23 @@
 }
 
 namespace {
+
+// Raises the host fault for a condition that only a mistake inside the runtime can break. where
+// names the function that found it, what says which condition it was.
+[[noreturn]] void raiseInternal(std::string_view where, std::string_view what) {
+  std::string msg = "internal error in ";
+  msg += where;
+  msg += ": ";
+  msg += what;
+  raise(errors::New(msg));
+}
+
+// The fault of nearestDouble for a sticky m that is too short: the bits dropped below it would
+// decide the rounding, and they are gone. bits is the length of |m|, 0 for zero.
+[[noreturn]] void raiseStickyTooShort(size_t bits, long e) {
+  raiseInternal("nearestDouble", "a sticky value needs at least 55 bits, got " + std::to_string(bits) +
+                                     " (exponent " + std::to_string(e) + ")");
+}
 
 // n <= 64 bits of |z| starting at bit lo (bits beyond the top read as 0).
 uint64_t magBits(mpz_srcptr z, size_t lo, size_t n) {
@@ -107,7 +128,12 @@
 
 double nearestDouble(mpz_srcptr m, long e, bool sticky) {
   int sign = mpz_sgn(m);
-  if (sign == 0) return 0.0;
+  if (sign == 0) {
+    // With sticky the exact value is not zero but lies below 2^e. Up to e = -1075 that is less than
+    // half the least subnormal and still rounds to 0; from there on the result is unknown.
+    if (sticky && e > -1075) raiseStickyTooShort(0, e);
+    return 0.0;
+  }
   long bits = static_cast<long>(mpz_sizeinbase(m, 2));
   long top = bits - 1 + e;  // the exponent of the leading bit
   double r;
@@ -118,9 +144,10 @@
     // 2^-1074, so fewer are kept.
     long lsb = top >= -1022 ? top - 52 : -1074;  // exponent of the last bit a double keeps
     long shift = lsb - e;
-    // This branch ignores sticky, which is why sticky needs 55 bits or more: the shift is then at
-    // least 2.
+    // Here m has no bit below the last one a double keeps, so nothing tells which way a sticky
+    // value rounds. With the 55 bits that sticky asks for, the shift is at least 2.
     if (shift <= 0) {
+      if (sticky) raiseStickyTooShort(static_cast<size_t>(bits), e);
       r = std::ldexp(std::fabs(mpz_get_d(m)), static_cast<int>(e));  // at most 53 bits: exact
     } else {
       size_t s = static_cast<size_t>(shift);
@@ -157,13 +184,18 @@
   bool neg = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
   if (i == text.size()) return nullptr;
-  // mpz_set_str skips white space, so the digits are checked here first.
+  // mpz_set_str skips white space, so the digits are checked here first. From here on text is known
+  // to be an integer.
   for (size_t j = i; j < text.size(); j++)
     if (text[j] < '0' || text[j] > '9') return nullptr;
   mpz_t z;
   mpz_init(z);
   char* digits = gcStrdup(text.substr(i));
-  if (mpz_set_str(z, digits, 10) != 0) return nullptr;
+  // Null would blame the text, which has passed the check, so a refusal by GMP is a fault instead.
+  if (mpz_set_str(z, digits, 10) != 0) {
+    raiseInternal("NewBigIntFromString",
+                  "GMP refused a text of " + std::to_string(text.size() - i) + " checked digits");
+  }
   if (neg) mpz_neg(z, z);
   return new BigInt(z);
 }
